The comparison benchmarks print each goal beside its figure, but nothing compares the two. A run that misses a goal ends with exit status 0 like any other, so a script cannot notice a slowdown, and a person has to check every number by eye. Each goal should be marked as met or missed where it is printed. A closing summary should name the missed goals and failed runs. The exit status should be 1 if a goal was missed, a run failed or nothing was judged. Failed timings must not pass as good results.

The benchmark measures well, but it leaves the conclusion to the reader. The cold text run is printed as "cold %.0f ms (goal < 5000)", and the limit is only text inside the format string. The same holds for the layout ratio, the memory growth, the slowest all-different page, the dense pages and the box merge. After that, `main` ends in `return 0`, whatever the figures were.

The cause is that no code holds a goal as a value. I therefore want one function that takes the measured figure, the kind of bound and the limit, and that returns the words to print beside the figure. The printed limit and the compared limit then come from the same number and cannot drift apart.

The goals use two kinds of bound. The times are strict, such as `< 5000` and `< 1100`, while the ratios and memory growths are inclusive, such as `<= 1.5` and `<= +50`. I keep that distinction with a small enum, `Goal::Below` and `Goal::AtMost`. A growth of exactly 50 MB is met, and a cold run of exactly 5000 ms is missed, as the present texts already promise.

Take a cold run of 5200 ms. At present the line reads "cold 5200 ms (goal < 5000)" and the process exits with 0. With the judgement it reads "cold 5200 ms (goal < 5000: MISSED)". The summary then contains "missed: text, cold run (ms): 5200.000 (goal < 5000)", and the exit status is 1.

Rounding needs some care. A layout ratio of 1.503 is printed as "1.50x" because of `%.2f`, although it is above 1.5. I judge the value before it is rounded, so the line says MISSED beside 1.50x, which looks odd on its own. For that reason the summary prints three decimals and shows 1.503. Judging the rounded number would quietly loosen the goal.

Once the exit status means something, a broken run is more dangerous than a slow one, because a run that does nothing is very fast. `open` reports a file it cannot load on stderr and still returns the document, so the comparison goes on with an empty one. I record that as a failed run. I also record a failure when the text, layout or dense comparison ends with no records, because each of those inputs is built to differ.

The `diff` baseline has a similar hole. Its duration is appended without checking that the program ran, so a missing `diff` gives a near-zero median and an absurd ratio. The two texts differ, so a working `diff` exits with 1, and a process that never started does not report 1. I keep only the durations of runs with exit code 1. If there are none, the ratio is printed as -1 and the goal is marked NOT JUDGED, which counts as a failure.

The peer comparison is the worst case, because there a failure looks like success. Its ratio is `ours.last() / peer.last()`, and the timing helpers probably answer -1 when a process fails, as the -1.0 printed for an empty list suggests. With 4000 ms for our layout and -1 for the peer, the present ratio is -4000, which is comfortably below 1.5. A few such rounds also pull the median of the good rounds down. I take a ratio only when both times are positive, and I count the -1 entries in all three lists as failed processes.

Without an X display the peer is not run at all, so the list of ratios is empty. I considered treating that as a skipped goal with status 0. However, whoever asks for the peer kind asks for exactly that ratio, and a green result without it would mislead. It therefore becomes NOT JUDGED and status 1. The changes missed or misplaced are judged too, with a limit of 0, since that count already decides between "every change found" and its opposite.

The two memory kinds already detect a bad child process and return early after printing a message. I only have to record the failure before the `return`. Their growth is now computed once, so the printed number and the judged number are the same, and the goal of at most 50 MB stays as it is.

The results are kept in one file-level `Verdict` inside the anonymous namespace. The alternative is to have every benchmark function return its misses and let `main` join them. That would change many signatures, and `open` would need an extra parameter in every child and baseline that calls it. For a single-threaded driver of a benchmark program, one shared tally is the simpler choice. The judgements are made in named variables before each `printf`, because the evaluation order of function arguments is unspecified and the summary should keep the printed order.

The child processes need separate treatment. Their standard output is read by the parent as numbers, so a summary there would break the parsing. For the `peer-` kinds and the `-child` kinds, `main` therefore prints nothing more and only returns 1 if a document could not be opened. `timeChild` probably turns a non-zero exit code into a failed timing already, so an unreadable PDF then shows up as a failed peer process.

An unknown kind such as "txet" runs nothing at present and exits with 0. I make the summary require at least one judged goal for status 0, so this case prints "0 goals judged, 0 missed, 0 runs failed" and returns 1. The same rule covers a benchmark that gives up before its first judgement, without a special case for each. A dedicated usage message would be possible, but the count already says what happened.

The exit status is a visible change, and so is the wording inside the parentheses. If some script starts these benchmarks and stops on a non-zero status, it will now stop on a slow machine, so that has to be checked before this goes in. Tests should pin down the boundary values 50 and 5000, a ratio of 1.503, an unknown kind, and a peer round whose time is -1. The comparisons being timed do not change, and the new work on the timed paths happens after each stopwatch reading.

@@ -15,6 +15,9 @@
 // dense: two A4 pages of unrelated fine print (tens of thousands of difference areas) compared
 // (median of 3; goal under 2 s), and the merge of 111,556 boxes alone (goal under 1 s). Peak memory is the process's:
 // run one kind per process.
+// Each goal is judged on the figure as measured and marked "met" or "MISSED" beside it; the last
+// lines sum up and name the goals missed and the runs that failed. Exit status: 0 when goals were
+// judged, all were met and no run failed, else 1.
 #include "CentralWidget.h"
 #include "CompareRun.h"
 #include "LayoutCompare.h"
@@ -45,6 +48,55 @@
 
 namespace {
 
+// What this process has judged: the number of goals, and in words the goals missed and the runs
+// that failed or found nothing, whose figures say nothing about speed.
+struct Verdict {
+    int judged = 0;
+    QStringList missed;
+    QStringList failed;
+};
+Verdict verdict;
+
+enum class Goal { Below, AtMost };
+
+// Judges `value` as measured, before it is rounded for printing, and notes a miss under `what`;
+// the words that go beside the figure: "goal < 5000: met", "goal <= 1.5: MISSED".
+QByteArray judge(const QString& what, double value, Goal goal, double limit)
+{
+    const bool met = goal == Goal::Below ? value < limit : value <= limit;
+    const QString words = QLatin1String(goal == Goal::Below ? "goal < " : "goal <= ") + QString::number(limit);
+    ++verdict.judged;
+    if (!met)
+        verdict.missed << QStringLiteral("%1: %2 (%3)").arg(what).arg(value, 0, 'f', 3).arg(words);
+    return (words + QLatin1String(met ? ": met" : ": MISSED")).toLatin1();
+}
+
+// Notes a goal whose figure could not be measured as a failed run; the words in place of judge's.
+QByteArray notJudged(const QString& why)
+{
+    verdict.failed << why;
+    return QByteArray("NOT JUDGED");
+}
+
+// The pairs compared all differ: a run that found nothing has not done the work it is timed for.
+void needRecords(const QString& run, int records)
+{
+    if (records <= 0)
+        verdict.failed << run + QLatin1String(": no differences found");
+}
+
+// Prints the summary; the exit status. Nothing judged (an unknown kind, a run given up early) is
+// no success.
+int reportVerdict(const Verdict& v)
+{
+    std::printf("%d goals judged, %d missed, %d runs failed\n", v.judged, int(v.missed.size()), int(v.failed.size()));
+    for (const QString& goal : v.missed)
+        std::printf("  missed: %s\n", qPrintable(goal));
+    for (const QString& run : v.failed)
+        std::printf("  failed: %s\n", qPrintable(run));
+    return v.judged > 0 && v.missed.isEmpty() && v.failed.isEmpty() ? 0 : 1;
+}
+
 const QString kAlphabet =
     QStringLiteral("的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过");
 
@@ -115,8 +167,10 @@
 std::unique_ptr<FVDocument> open(const QString& path)
 {
     std::unique_ptr<FVDocument> doc(new FVDocument);
-    if (!doc->loadFile(path))
+    if (!doc->loadFile(path)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        verdict.failed << QLatin1String("cannot open ") + path;
+    }
     return doc;
 }
 
@@ -158,11 +212,22 @@
         diffRun.setStandardOutputFile(QProcess::nullDevice());
         diffRun.start(QStringLiteral("diff"), {ta, tb});
         diffRun.waitForFinished(-1);
-        diff << msSince(t);
-    }
-    std::printf("text, 100 pages, 3 changes a page: cold %.0f ms (goal < 5000), warm median %.1f ms "
-                "(goal < 1000), diff median %.1f ms, ratio %.1fx (goal <= 10), %d records, peak %ld MB\n",
-                cold, median(warm), median(diff), median(warm) / median(diff), records, peakMb());
+        const double diffMs = msSince(t);
+        // 1: it ran and the texts differ, as these do.
+        if (diffRun.exitCode() == 1)
+            diff << diffMs;
+    }
+    needRecords(QStringLiteral("text"), records);
+    const double ratio = diff.isEmpty() ? -1.0 : median(warm) / median(diff);
+    const QByteArray coldGoal = judge(QStringLiteral("text, cold run (ms)"), cold, Goal::Below, 5000);
+    const QByteArray warmGoal = judge(QStringLiteral("text, warm run (ms)"), median(warm), Goal::Below, 1000);
+    const QByteArray ratioGoal = diff.isEmpty()
+                                     ? notJudged(QStringLiteral("text: diff did not run"))
+                                     : judge(QStringLiteral("text, warm run / diff"), ratio, Goal::AtMost, 10);
+    std::printf("text, 100 pages, 3 changes a page: cold %.0f ms (%s), warm median %.1f ms (%s), "
+                "diff median %.1f ms, ratio %.1fx (%s), %d records, peak %ld MB\n",
+                cold, coldGoal.constData(), median(warm), warmGoal.constData(), median(diff), ratio,
+                ratioGoal.constData(), records, peakMb());
 
     const QString c = write(dir, "c.ofd", textDocument(100, 7, false, true));
     auto other = open(c);
@@ -174,7 +239,10 @@
         w.compareCurrentText(page);
         slowest = qMax(slowest, msSince(t));
     }
-    std::printf("text, all different: slowest page %.0f ms (goal < 1100), %d records\n", slowest,
+    needRecords(QStringLiteral("text, all different"), w.leftDiffArea.size());
+    const QByteArray slowestGoal =
+        judge(QStringLiteral("text, all different, slowest page (ms)"), slowest, Goal::Below, 1100);
+    std::printf("text, all different: slowest page %.0f ms (%s), %d records\n", slowest, slowestGoal.constData(),
                 w.leftDiffArea.size());
 }
 
@@ -228,9 +296,16 @@
         base << baselineLayout(a, b, 100);
         run << runLayout(a, b, 100, &records);
     }
+    needRecords(QStringLiteral("layout"), records);
+    const double ratio = median(run) / median(base);
+    const long peak100 = peakMb();
+    const QByteArray ratioGoal = judge(QStringLiteral("layout, run / renders + absdiff"), ratio, Goal::AtMost, 1.5);
+    const QByteArray peakGoal =
+        judge(QStringLiteral("layout, peak growth (MB)"), double(peak100 - peak10), Goal::AtMost, 50);
     std::printf("layout, 100 page pairs: run median %.0f ms, renders at 288 dpi + absdiff median %.0f ms, ratio "
-                "%.2fx (goal <= 1.5), %d records; peak %ld MB against %ld MB after 10 pages (goal + 50)\n",
-                median(run), median(base), median(run) / median(base), records, peakMb(), peak10);
+                "%.2fx (%s), %d records; peak %ld MB against %ld MB after 10 pages (growth %s)\n",
+                median(run), median(base), ratio, ratioGoal.constData(), records, peak100, peak10,
+                peakGoal.constData());
 }
 
 // One layout run over `pages` page pairs in this process, the child of `memory`: prints the
@@ -263,15 +338,18 @@
             if (v.size() != 4 || v[3].toInt() != pages) {
                 std::printf("layout memory, %d page pairs: the run failed or found %s records (expected %d)\n", pages,
                             v.value(3).constData(), pages);
+                verdict.failed << QStringLiteral("layout memory, %1 page pairs").arg(pages);
                 return;
             }
             after[pages] << v[1].toDouble();
             peak[pages] << v[2].toDouble();
         }
     }
+    const double growth = median(peak[100]) - median(peak[10]);
+    const QByteArray growthGoal = judge(QStringLiteral("layout memory, peak growth (MB)"), growth, Goal::AtMost, 50);
     std::printf("layout memory: peak median %.0f MB over 10 page pairs, %.0f MB over 100 (growth %+.0f MB, "
-                "goal <= +50); resident after the run %.0f / %.0f MB\n",
-                median(peak[10]), median(peak[100]), median(peak[100]) - median(peak[10]), median(after[10]),
+                "%s); resident after the run %.0f / %.0f MB\n",
+                median(peak[10]), median(peak[100]), growth, growthGoal.constData(), median(after[10]),
                 median(after[100]));
 }
 
@@ -307,15 +385,18 @@
             if (v.size() != 4 || v[3].toInt() < pages) {
                 std::printf("strokes memory, %d page pairs: the run failed or found %s records\n", pages,
                             v.value(3).constData());
+                verdict.failed << QStringLiteral("strokes memory, %1 page pairs").arg(pages);
                 return;
             }
             after[pages] << v[1].toDouble() - v[0].toDouble();
             peak[pages] << v[2].toDouble();
         }
     }
+    const double growth = median(after[4]) - median(after[1]);
+    const QByteArray growthGoal = judge(QStringLiteral("strokes memory, growth kept (MB)"), growth, Goal::AtMost, 50);
     std::printf("strokes memory: kept after the run median %.0f MB over 1 page pair, %.0f MB over 4 (growth %+.0f MB, "
-                "goal <= +50); peak %.0f / %.0f MB\n",
-                median(after[1]), median(after[4]), median(after[4]) - median(after[1]), median(peak[1]),
+                "%s); peak %.0f / %.0f MB\n",
+                median(after[1]), median(after[4]), growth, growthGoal.constData(), median(peak[1]),
                 median(peak[4]));
 }
 
@@ -530,7 +611,9 @@
         renders << timeChild(self, {QStringLiteral("peer-render"), a, b}, &inked);
         if (display >= 0) {
             peer << timeDiffPdf(a, b, display, &highlighted);
-            ratio << ours.last() / peer.last();
+            // A failed timing is -1: its ratio would pass for a good one.
+            if (ours.last() > 0 && peer.last() > 0)
+                ratio << ours.last() / peer.last();
         }
         peak << layout.value(2);
         missed += layout.value(1, 1);
@@ -543,11 +626,20 @@
     // Asked to end, not killed: it removes its socket and lock file.
     xvfb.terminate();
     xvfb.waitForFinished();
+    int failures = 0;
+    for (const QVector<double>& times : {ours, renders, peer})
+        failures += int(std::count(times.begin(), times.end(), -1.0));
+    if (failures > 0)
+        verdict.failed << QStringLiteral("peer: %1 of the processes timed").arg(failures);
+    judge(QStringLiteral("peer, changes missed or misplaced"), missed, Goal::AtMost, 0);
+    const QByteArray ratioGoal = ratio.isEmpty()
+                                     ? notJudged(QStringLiteral("peer: no round timed both programs"))
+                                     : judge(QStringLiteral("peer, layout / peer"), median(ratio), Goal::AtMost, 1.5);
     std::printf("layout against peers, 100 page pairs of PDF, whole processes: layout median %.0f ms (peak %.0f MB, "
                 "%s), bare renders at 288 dpi %.0f ms, diffpdf appearance mode %.0f ms, layout / diffpdf median "
-                "of the rounds %.2fx (goal <= 1.5)%s\n",
+                "of the rounds %.2fx (%s)%s\n",
                 median(ours), median(peak), missed ? "CHANGES MISSED OR MISPLACED" : "every change found",
-                median(renders), median(peer), ratio.isEmpty() ? -1.0 : median(ratio),
+                median(renders), median(peer), ratio.isEmpty() ? -1.0 : median(ratio), ratioGoal.constData(),
                 display < 0 ? " (no X display: diffpdf not run)" : "");
 }
 
@@ -597,9 +689,11 @@
         runs << msSince(t);
         records = found.size();
     }
+    needRecords(QStringLiteral("dense"), records);
+    const QByteArray denseGoal = judge(QStringLiteral("dense, two pages (ms)"), median(runs), Goal::Below, 2000);
     std::printf("dense, two pages of unrelated fine print (%d separate differing areas): median %.0f ms "
-                "(goal < 2000), %d records\n",
-                differingAreas(a, b), median(runs), records);
+                "(%s), %d records\n",
+                differingAreas(a, b), median(runs), denseGoal.constData(), records);
     // The merge alone over as many boxes as two dense pages gave: one-pixel specks grown by 4.
     QList<QRect> boxes;
     for (int y = 0; y < 334; ++y)
@@ -612,8 +706,9 @@
         records = mergeNearBoxes(boxes, 16).size();
         merges << msSince(t);
     }
-    std::printf("merge of %d boxes: median %.0f ms (goal < 1000), %d left; peak %ld MB\n", boxes.size(), median(merges),
-                records, peakMb());
+    const QByteArray mergeGoal = judge(QStringLiteral("dense, merge alone (ms)"), median(merges), Goal::Below, 1000);
+    std::printf("merge of %d boxes: median %.0f ms (%s), %d left; peak %ld MB\n", boxes.size(), median(merges),
+                mergeGoal.constData(), records, peakMb());
 }
 
 } // namespace
@@ -646,5 +741,8 @@
         strokesMemoryChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
     if (which == QLatin1String("memory-child") && argc > 4)
         layoutMemoryChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
-    return 0;
-}
+    // A child's output is its parent's to read: only the exit status tells of a failure.
+    if (argc > 3 && (which.startsWith(QLatin1String("peer-")) || which.endsWith(QLatin1String("-child"))))
+        return verdict.failed.isEmpty() ? 0 : 1;
+    return reportVerdict(verdict);
+}
